The evolve tests read the outcome of an evolution from the client's copy of the player, and where they check the gold afterwards it is 0. They would therefore miss a server that still holds the materials, or gold that is cleared rather than charged.

Please also cover these cases:
- a base one level below its maximum
- a player one gold short
- gold left over after the price
- a second choice on the rebuilt screen
- materials that are locked and then unlocked
- taps that must lead nowhere
- what the server holds after an evolution
- the full set of materials and particles of a five-material fusion

The checks after the evolve request look at the client. `FindCardOne` must return null for `kItemA` and `kItemB`, and `tUserStatus::Instance()->mMoney` must be 0. All of that is the client's own copy of the player. If the dev server answered with the right reply but kept 701 and 702 in its own state, these lines would still pass, and the cards would probably come back at the next start-up request.

The 0 is weak for another reason: a client that subtracts the price and a client that merely clears the gold both end there. I want a run with a remainder. The price for `kBase` is 30 x 2 x 100 = 6000, so a player with 7000 gold must end with 1000. Clearing the gold would give 0 and fail.

For the server side, the fixture base already reaches the player through `WithState` and `FindByUserId` when it changes the seed. Reading goes the same way, so I need no new access to the server. I collect the cards into a map from serial to id and level. After the evolution, entry 700 must be `cd0002` at level 1, 701 and 702 must be gone, and 711, which the recipe did not need, must still be there. I could compare the whole client box with the whole server box instead. That would also test how every seed card is loaded, which is not this file's subject, so I keep to the cards involved and, in the run with 7000 gold, the number of cards on both sides.

The conditions also need cases right at their limits. `SetUpWith` gives both bases level 30, and the low base used for the level warning shows `Lv.15` according to the seed. A comparison that wrongly accepted level 29 would probably slip through. I therefore give the player one more `cd0001`, serial 720 at level 29. Its id is not among the materials of either recipe, so the order in which materials are taken does not change for the other tests.

For gold, the limit is 5999 against a price of 6000. The level and the materials are in order there, so the gold warning must come up and the panel's gold condition must be the false one. I set the gold on the server through `SetUpWith` and do not write it into the client, because the value then travels the same way as in the other cases. The gold label must read 5999 as well, which ties the figure on screen to the condition.

In the case of the near base I check the level condition only, not the other two flags, since the order in which the panel fills them is its own business. After the warning is closed and the base dropped, choosing `kBase` must give no warning, a touchable button and all three conditions met. That also shows that the refusal of one base does not stick to the next.

Several checks are about taps that must lead nowhere. `cd0003` is only shown to carry the grey bit in the grid; nothing in those lines taps it. The evolve screen's touch block value, 0x200, equals `kBitGray`, so a tap on that card should leave the panel waiting for a base. I name serial 3 with a constant, because it now appears in a tap as well as in the flag check.

The evolve button gets the same treatment. After the level warning is closed, the present lines check only that the base is still `kLowBase`. I tap the button, run ten frames, and require that the selection is still the top scene. A widget that reports itself untouchable and still reacts would be caught there. The helper also repeats the `isTouchEnabled` check, so a failure tells which half broke. The 5999 case uses it too.

After CLOSE on the confirm, the test goes straight on to open it again, and `SendEvolve` clears the request log before its tap. A request sent by CLOSE would thus be wiped before anyone looked. I read the log before the confirm is reopened and expect it to be empty, and I check that 701 and 702 are still in their slots.

With five materials, the present lines count 11 particle rules and look at the fifth material id alone. Two swapped or repeated ids among the first four would pass. I ask `MaterialId` for all five and expect `cd0013`, `cd0013`, `cd0014`, `cd0013`, `cd0014`, the ids behind the request's 701, 702, 19, 711 and 712. The indices -1 and 5 must give an empty text, as the effect's header promises.

Eleven rules could also be one row added twice and another left out. The table `kParticleParams` is public, so I compare the part names of the rules with the part names of the table. I sort both lists first, because the order in which the effect adds its rows is probably deliberate but is not a promise of the header. A repeated or missing part name then makes the lists differ, where the count of 11 alone would not.

The rebuilt screen deserves a second choice, since a grid or box that kept stale cards would show up there. After the first evolution takes 701 and 702, `kFiveBase` can find 711 as its only free `cd0013`. Its slots must read 711, -1, 19, -1, 712, with 3 found of 5 and a price of 30 x 3 x 100 = 9000. The warning must name the materials, although the 1000 gold left would not cover the price either.

Locks get their own case, with the `cd0001` recipe. With 701 and 711 locked, the search must pass over the first card and take 702, giving 702, -1 and a price of 3000. With 702 locked as well, both slots are placeholders and the cost is 0. Once all three are unlocked, the slots must read 701, 702 again with no warning. I set the locks in the client's data, because the search for materials runs there and no request is needed. For the case with nothing found I compare `GetCost` rather than the label, as the format of a zero price is not what I want to test.

These cases repeat a few walks: closing a warning, dropping the base, running the fusion up to the completion, and leaving it. I put them into fixture helpers, and the five-material test uses the last two in place of its own lines. Every step it checked stays checked, and it gains a check that the completion exists, has a title and shows level 1. Each helper uses ASSERT and is called inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves only the helper and the test would otherwise go on with a missing dialog.

@@ -3,9 +3,15 @@
 // or the base; an id named twice takes two cards) with grey placeholders for missing ones, the figures and
 // the warning naming the first unmet condition, the confirm, the request, the fusion with exactly as many
 // material pictures and particles as materials, the looping result effect, the completion and the way
-// back. Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
+// back. Also the limits of the conditions (one level or one gold short), taps that must lead nowhere,
+// what the server holds after an evolution, and a second choice on the rebuilt screen.
+// Screenshots of each state go to BRIVEL_SCREENSHOT_DIR when it is set.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CardScreensFixture.h"
 #include "app/CAppModalUI2.h"
@@ -45,6 +51,10 @@
 constexpr int kFiveBase = 710;
 constexpr int kItemC = 711;
 constexpr int kOrbD = 712;
+// A cd0001 one level below its maximum, for the limit of the level condition.
+constexpr int kNearBase = 720;
+// The seed's cd0003, which does not evolve.
+constexpr int kPlainCard = 3;
 constexpr int kSeedOrb = 19;
 constexpr int kLowBase = 1;
 constexpr int kLockedItem = 18;
@@ -77,7 +87,8 @@
             for (const auto& [serial, id, level] :
                  {std::tuple{kBase, "cd0001", 30}, std::tuple{kItemA, "cd0013", 1},
                   std::tuple{kItemB, "cd0013", 1}, std::tuple{kFiveBase, "cd0260", 30},
-                  std::tuple{kItemC, "cd0013", 1}, std::tuple{kOrbD, "cd0014", 1}}) {
+                  std::tuple{kItemC, "cd0013", 1}, std::tuple{kOrbD, "cd0014", 1},
+                  std::tuple{kNearBase, "cd0001", 29}}) {
                 devserver::Card card;
                 card.serial = serial;
                 card.id = id;
@@ -142,6 +153,30 @@
         CAppModalUI2* dialog = Screen()->GetWarningDialog();
         return dialog ? dialog->GetLabelInstance(CAppModalUI2::kLabel1)->getStringValue() : "(no warning)";
     }
+    // The figures of the material row: found, required, price.
+    std::vector<std::string> Figures() const {
+        return {Label(E::tFoodWidgets::kFound), Label(E::tFoodWidgets::kRequired),
+                Label(E::tFoodWidgets::kPay)};
+    }
+    // The player's cards as the dev server holds them: serial to {card id, level}. The client's box is
+    // only a copy, so a card the server forgot to change would not show there.
+    using Box = std::map<int, std::pair<std::string, int>>;
+    Box ServerBox() const {
+        Box box;
+        mServer->WithState([&](devserver::GameState& state) {
+            devserver::Player* player = state.FindByUserId(testing_support::kSeedUserId);
+            ASSERT_NE(player, nullptr);
+            for (const devserver::Card& card : player->cards)
+                box[card.serial] = std::make_pair(std::string(card.id), static_cast<int>(card.level));
+        });
+        return box;
+    }
+    // Locks or unlocks a card in the client's data only, so no request goes out.
+    static void SetLock(int serial, bool on) {
+        tUserCardOne* card = User().mCard.FindCardOne(serial);
+        ASSERT_NE(card, nullptr);
+        card->mIsLock = on;
+    }
     // Serials in recipe order, with -1 for a placeholder, which has a picture but no user card
     // behind it. For example, {701, -1, 19, -1, 712} means that the second and fourth materials
     // are missing.
@@ -185,6 +220,41 @@
     }
     // Valid during the fusion; once the result effect has started, the synthetic effect is null.
     size_t ParticleRules() const { return Effect()->GetSyntheticEffect()->GetParticles().size(); }
+    // Closes the warning, which has to finish opening before its button takes the tap.
+    void DismissWarning() {
+        ASSERT_NE(Screen()->GetWarningDialog(), nullptr);
+        mHarness->App().StepFrames(30);
+        Tap(Screen()->GetWarningDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+        ASSERT_EQ(Screen()->GetWarningDialog(), nullptr);
+    }
+    // Gives the base back, so that another one can be chosen. A warning has to be closed first.
+    void DropBase() {
+        Tap(Panel()->GetBaseWidgets().mBaseButton);
+        ASSERT_TRUE(Panel()->IsBaseWait());
+    }
+    // Taps the evolve button where it must not react. The frames after the tap give a wrongly started
+    // scene change the time to show.
+    void ExpectEvolveButtonDead() {
+        EXPECT_FALSE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+        Tap(Panel()->GetFoodWidgets().mButton);
+        mHarness->App().StepFrames(10);
+        EXPECT_EQ(mHarness->App().CurrentScene(), "menucharacardevolve");
+    }
+    // From the fusion through the result effect to the opened completion dialog.
+    void RunToCompletion() {
+        ASSERT_TRUE(StepUntil([&] { return Effect()->GetTapPanel() != nullptr; }));
+        Tap(Effect()->GetTapPanel());
+        ASSERT_TRUE(WaitForScene("menucharacardevolvecomplete"));
+        ASSERT_NE(Complete(), nullptr);
+        ASSERT_NE(Complete()->GetDialog(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !Complete()->GetDialog()->IsScalingAnime(); }));
+    }
+    // OK of the completion, back to the rebuilt selection.
+    void LeaveCompletion() {
+        Tap(Complete()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
+        ASSERT_TRUE(WaitForScene("menucharacardevolve"));
+        ASSERT_NE(Panel(), nullptr);
+    }
 };
 
 // The gold equals the price exactly: 30 x 2 x 100 = 6000. This also covers the boundary, where
@@ -194,8 +264,13 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, "menuchara", "menucharacardevolve"}));
     EXPECT_TRUE(Panel()->IsBaseWait());
-    EXPECT_NE(Grid()->GetSelectTypeTag(3) & CUICharaCardList::kBitGray, 0) << "cd0003 does not evolve";
+    EXPECT_NE(Grid()->GetSelectTypeTag(kPlainCard) & CUICharaCardList::kBitGray, 0)
+        << "cd0003 does not evolve";
     EXPECT_EQ(Grid()->GetSelectTypeTag(kBase) & CUICharaCardList::kBitGray, 0);
+    // Grey is more than a colour: the card does not become the base.
+    Choose(kPlainCard);
+    EXPECT_TRUE(Panel()->IsBaseWait());
+    EXPECT_EQ(Screen()->GetWarningDialog(), nullptr);
 
     Choose(kBase);
     // The slot id compared here is the card's serial, not its position in the grid.
@@ -235,6 +310,10 @@
     ASSERT_TRUE(WaitForScene("menucharacardevolve"));
     EXPECT_EQ(Panel()->GetBaseCardSlotId(), kBase);
 
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemA, kItemB}));
+    // Read before SendEvolve clears the log.
+    EXPECT_TRUE(SentActions().empty()) << "CLOSE sends nothing";
+
     // Opened again without choosing anew, which works because CLOSE left the base and its
     // materials in place.
     ASSERT_NO_FATAL_FAILURE(OpenConfirm());
@@ -252,6 +331,12 @@
     EXPECT_EQ(User().mCard.FindCardOne(kItemA), nullptr);
     EXPECT_EQ(User().mCard.FindCardOne(kItemB), nullptr);
     EXPECT_EQ(tUserStatus::Instance()->mMoney, 0);
+    // The server's own box has changed in the same way, and the cd0013 not needed is still there.
+    Box box = ServerBox();
+    EXPECT_EQ(box[kBase], std::make_pair(std::string("cd0002"), 1));
+    EXPECT_EQ(box.count(kItemA), 0u);
+    EXPECT_EQ(box.count(kItemB), 0u);
+    EXPECT_EQ(box.count(kItemC), 1u);
 
     // The fusion: two material pictures, slots 3 to 5 hidden, their particles left out.
     const CMenuCharaEvolveEffect::CInitializeData* data = Effect()->GetInitData();
@@ -352,6 +437,9 @@
     EXPECT_EQ(Screen()->GetWarningDialog(), nullptr);
     EXPECT_EQ(Panel()->GetBaseCardSlotId(), kLowBase) << "the warning only tells";
 
+    // With the warning gone the evolve button can be reached, but stays without effect.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvolveButtonDead());
+
     // Another base: back through the base button first.
     Tap(Panel()->GetBaseWidgets().mBaseButton);
     EXPECT_TRUE(Panel()->IsBaseWait());
@@ -416,14 +504,35 @@
     EXPECT_EQ(LastRequestMember("el"), "701,702,19,711,712");
     EXPECT_EQ(Effect()->GetHiddenSlotCount(), 0u);
     EXPECT_EQ(ParticleRules(), 11u);
-    EXPECT_EQ(Effect()->GetInitData()->mMaterialId5, "cd0014");
+    // Eleven rules could still be one row twice and another missing, so the part names are compared
+    // with the whole table. Sorted, because the order of adding is the effect's own affair.
+    std::vector<std::string> played;
+    for (const auto& rule : Effect()->GetSyntheticEffect()->GetParticles()) played.push_back(rule.mPart);
+    std::vector<std::string> table;
+    for (const auto& row : CMenuCharaEvolveEffect::kParticleParams)
+        table.push_back(row.mPart ? row.mPart : "");
+    std::sort(played.begin(), played.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(played, table);
+    // The material ids follow the serials of the request, slot by slot.
+    const CMenuCharaEvolveEffect::CInitializeData* data = Effect()->GetInitData();
+    EXPECT_EQ(data->mBaseCardId, "cd0260");
+    EXPECT_EQ(data->mEvolvedCardId, "cd0261");
+    std::vector<std::string> materials;
+    for (int i = 0; i < CMenuCharaEvolveEffect::kMaterialMax; ++i) materials.push_back(data->MaterialId(i));
+    EXPECT_EQ(materials, (std::vector<std::string>{"cd0013", "cd0013", "cd0014", "cd0013", "cd0014"}));
+    EXPECT_EQ(data->mMaterialId5, "cd0014");
+    EXPECT_EQ(data->MaterialId(-1), "");
+    EXPECT_EQ(data->MaterialId(5), "");
     EXPECT_EQ(User().mCard.FindCardOne(kFiveBase)->mCardId, "cd0261");
-    ASSERT_TRUE(StepUntil([&] { return Effect()->GetTapPanel() != nullptr; }));
-    Tap(Effect()->GetTapPanel());
-    ASSERT_TRUE(WaitForScene("menucharacardevolvecomplete"));
-    ASSERT_TRUE(WaitFor([&] { return !Complete()->GetDialog()->IsScalingAnime(); }));
-    Tap(Complete()->GetDialog()->GetButtonInstance(CAppModalUI2::kButton1));
-    ASSERT_TRUE(WaitForScene("menucharacardevolve"));
+    // All five materials have left the server's box.
+    Box box = ServerBox();
+    EXPECT_EQ(box[kFiveBase], std::make_pair(std::string("cd0261"), 1));
+    for (int serial : {kItemA, kItemB, kSeedOrb, kItemC, kOrbD}) EXPECT_EQ(box.count(serial), 0u) << serial;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_NE(Complete()->GetDialog()->GetLabelInstance(CAppModalUI2::kLabelTitle)->getStringValue(), "");
+    EXPECT_EQ(Complete()->GetDialog()->GetLabelInstance(CAppModalUI2::kLabelLv0)->getStringValue(), "1");
+    ASSERT_NO_FATAL_FAILURE(LeaveCompletion());
 
     // A record naming a card the box lacks: logged, and back to the selection; the completion shows no card.
     testing_support::LogCapture log;
@@ -446,4 +555,118 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, "menuchara", "menucharacardevolve"}));
 }
 
+// Gold and materials suffice, so the one missing level is all that stands in the way.
+TEST_F(EvolveTest, ABaseOneLevelBelowItsMaximumIsRefusedAndTheNextBaseIsJudgedAnew) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(6000));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose(kNearBase);
+    EXPECT_EQ(Panel()->GetBaseCardSlotId(), kNearBase);
+    EXPECT_EQ(BaseLabel(E::tBaseWidgets::kLevelBase), "Lv.29");
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemA, kItemB}));
+    EXPECT_FALSE(Panel()->IsLevelOk());
+    EXPECT_EQ(Warning(), "選択したキャラのレベルが足りません");
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvolveButtonDead());
+
+    // The same card id at level 30: nothing of the refusal is left.
+    ASSERT_NO_FATAL_FAILURE(DropBase());
+    Choose(kBase);
+    EXPECT_EQ(BaseLabel(E::tBaseWidgets::kLevelBase), "Lv.MAX");
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemA, kItemB}));
+    EXPECT_TRUE(Panel()->IsLevelOk());
+    EXPECT_TRUE(Panel()->IsFoodOk());
+    EXPECT_TRUE(Panel()->IsGoldOk());
+    EXPECT_EQ(Screen()->GetWarningDialog(), nullptr);
+    EXPECT_TRUE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+}
+
+// The price is 6000; the first test shows that exactly 6000 is enough.
+TEST_F(EvolveTest, OneGoldBelowThePriceIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(5999));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Box before = ServerBox();
+    Choose(kBase);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"2", "2", "6000"}));
+    EXPECT_EQ(Label(E::tFoodWidgets::kGold), "5999");
+    EXPECT_TRUE(Panel()->IsLevelOk());
+    EXPECT_TRUE(Panel()->IsFoodOk());
+    EXPECT_FALSE(Panel()->IsGoldOk());
+    EXPECT_EQ(Warning(), "ゴールドが足りません");
+    EXPECT_EQ(Rgb(Panel()->GetFoodWidgets().mLabels[E::tFoodWidgets::kGold]->getColor()),
+              std::make_tuple(255, 241, 0));
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvolveButtonDead());
+    EXPECT_TRUE(SentActions().empty());
+    EXPECT_EQ(ServerBox(), before);
+    EXPECT_EQ(tUserStatus::Instance()->mMoney, 5999);
+}
+
+// 7000 leaves a remainder, which tells a charged price from gold that was merely cleared.
+TEST_F(EvolveTest, TheRebuiltScreenChoosesFromWhatTheFirstEvolutionLeft) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(7000));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t owned = User().mCard.mCardList.size();
+    const size_t held = ServerBox().size();
+    Choose(kBase);
+    EXPECT_EQ(Label(E::tFoodWidgets::kGold), "7000");
+    ASSERT_NO_FATAL_FAILURE(OpenConfirm());
+    ASSERT_NO_FATAL_FAILURE(SendEvolve());
+    EXPECT_EQ(tUserStatus::Instance()->mMoney, 1000);
+    // The base evolves in place, so the two materials are the whole difference.
+    EXPECT_EQ(User().mCard.mCardList.size(), owned - 2);
+    EXPECT_EQ(ServerBox().size(), held - 2);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    ASSERT_NO_FATAL_FAILURE(LeaveCompletion());
+
+    EXPECT_TRUE(Panel()->IsBaseWait());
+    EXPECT_EQ(Grid()->SeekPanel(kItemB), nullptr);
+    EXPECT_NE(Grid()->SeekPanel(kItemC), nullptr);
+    ASSERT_NE(Grid()->SeekPanel(kBase), nullptr);
+    CCard* shown = Grid()->GetPanelCard(Grid()->SeekPanel(kBase));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->GetParam()->Id(), "cd0002") << "the grid shows the evolved card";
+
+    // Of the three cd0013 the recipe wants, 711 is the one left.
+    Choose(kFiveBase);
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemC, -1, kSeedOrb, -1, kOrbD}));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"3", "5", "9000"}));
+    EXPECT_EQ(Label(E::tFoodWidgets::kGold), "1000");
+    EXPECT_EQ(Warning(), "素材キャラが足りません");
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
+}
+
+// The locks change between the choices; each choice searches the box anew.
+TEST_F(EvolveTest, LockedMaterialsArePassedOverUntilTheyAreUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(6000));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The first cd0013 in box order is locked: the search goes on to the next one.
+    ASSERT_NO_FATAL_FAILURE(SetLock(kItemA, true));
+    ASSERT_NO_FATAL_FAILURE(SetLock(kItemC, true));
+    Choose(kBase);
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemB, -1}));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"1", "2", "3000"}));
+    EXPECT_EQ(Warning(), "素材キャラが足りません");
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
+
+    // None left: placeholders only, which cost nothing and still do not count as materials.
+    ASSERT_NO_FATAL_FAILURE(DropBase());
+    ASSERT_NO_FATAL_FAILURE(SetLock(kItemB, true));
+    Choose(kBase);
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Panel()->GetCost(), 0u);
+    EXPECT_FALSE(Panel()->IsFoodOk());
+    EXPECT_EQ(Warning(), "素材キャラが足りません");
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
+
+    ASSERT_NO_FATAL_FAILURE(DropBase());
+    for (int serial : {kItemA, kItemB, kItemC}) ASSERT_NO_FATAL_FAILURE(SetLock(serial, false));
+    Choose(kBase);
+    EXPECT_EQ(FoodSerials(), (std::vector<int>{kItemA, kItemB}));
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"2", "2", "6000"}));
+    EXPECT_EQ(Screen()->GetWarningDialog(), nullptr);
+    EXPECT_TRUE(Panel()->GetFoodWidgets().mButton->isTouchEnabled());
+    EXPECT_TRUE(SentActions().empty());
+}
+
 }  // namespace
